The lab picture tests write four PNGs, but they would pass just as well if those pictures were blank. Nothing looks at the pixels: a saved file is enough. The tests should fail when a picture has the wrong size or is nearly a single colour, when no scene camera draws a real picture without the UI, when the success and mystery results look identical, or when the differentiation result screen leaves no real mark on the frame. A further picture of the frame behind that screen may be written for comparison. This matters because people open these pictures only occasionally, so a broken renderer could go unnoticed.

The comment at the top of the file says that the checks make sure each frame shows what it must. The code does less than that. `Save` builds a path, calls `SaveScreenshot` and asserts that it returned true. That result only says that a frame was drawn again and written as a PNG; it says nothing about what is in the PNG.

The checks near the saves look at game state. The lab test expects the medium station to have completed work above 0, and the result screen test expects `screen->IsActiveInHierarchy()`. Both can hold while the renderer draws nothing useful, because an active node is not the same thing as a visible one.

Take a frame that comes out entirely black. At 1080 by 1920 it has 2,073,600 pixels, all of one colour. Under the present lines `SaveScreenshot` writes it, returns true, and the test passes. With the new check, the set of colours found in it has size 1, which is below the 32 that `HasColours` is asked for, so `Save` reports a failure with the name of the picture.

I want to check the file that a person opens, so `Capture` reads the PNG back with `PixelImage::Load` after writing it. Reading pixels straight from the renderer would skip the writing step, and the written file is the product of these tests. `PixelImage` is already included here, and it exposes its bytes as R, G, B, A per pixel, which is all that the two helpers need.

The first thing to pin down is the size. `SetUp` asks for a software renderer of 1080 by 1920, and I give these numbers names so that the request and the check cannot drift apart. A failed load gives an empty image, so the width assertion also catches a PNG that cannot be read back.

The colour threshold is deliberately low. Sprites come from SVG art with smoothed edges, so a real lab frame probably has hundreds of colours, and 32 leaves plenty of room for restyling. I prefer this to comparing with stored reference images, which would break on every art change and would defeat the purpose of pictures made for a person to judge. `HasColours` returns as soon as it has found enough colours, so a good picture usually costs only part of a scan, which is welcome in a debug build.

A colour count over the whole frame has one hole. The UI canvases are drawn on top of what the cameras draw, so the UI alone could supply 32 colours while the lab behind it is missing. `RenderSystem::RenderCamera` draws a single camera without those overlays and hands back the pixels, so the lab test uses it for both the normal view and the overview. The alternative is to deactivate the UI canvas, but that would run the disable steps of many components just to take a picture.

`ACameraShowsTheLab` goes through the enabled cameras and is satisfied when one of them draws enough colours. I do not demand it of every camera, because a scene may have a camera with little to draw. The price is that a camera drawing into a texture could satisfy the check too. Whether the lab has such a camera still has to be checked, but the case that matters most, cameras that draw nothing, is caught either way.

For the result screen, the two outcomes are the point of the test. If `OpenMenu` ignored the outcome and drew the same thing twice, the present test would save two identical files and pass. `ShareOfDifferentPixels` gives 0.0 for identical pictures, and the new expectation requires more than 0.0, so that case fails. I ask for no larger share here, because the two pages may legitimately differ in little more than their text. It also means that leftover animation could hide a sameness, so this is a minimum check.

Whether the screen is drawn at all needs a stronger comparison. At the end of the test I deactivate `screen` and capture again without stepping a frame. The mystery picture and this one then show the same moment with and without the screen, so the difference between them comes from the screen itself. I require more than 0.01 of the pixels, which is 20,736 of the 2,073,600. A result screen should pass that easily, while a few stray pixels do not.

The success picture is compared with the same background. It was taken earlier, at least two seconds of stepped time before, so movement behind the screen can add to its share, and the check is a little weaker than the one for the mystery picture. Hiding and reopening the screen between the two outcomes would make it exact, but it would also change the sequence that the test exercises now. I leave that sequence alone and put the hiding last, where nothing depends on the state of the screen any more.

The background picture must not go through the colour check. The test fades to black before it opens the menu, so the frame behind the screen may well be one flat colour, and that would be correct. This is why writing and measuring live in `Capture`, while `Save` adds the colour expectation on top. The background is still written, as `differentiation-behind.png`, which gives a person something to compare the other two with.

`ShareOfDifferentPixels` returns 0.0 when the pictures are empty or differ in size. That is the safe direction, since every caller expects a share above some bound, so pictures that cannot be compared fail instead of passing. A fatal assertion in a helper only leaves that helper, so the test body can go on with an empty image. `Save` stops through `ASSERT_NO_FATAL_FAILURE`, and the later comparisons then fail as well without reading out of range.

I leave out a comparison between the lab and overview pictures. Two frames are stepped between them, so moving staff or particles could make them differ even if the camera stayed where it was, and a larger bound would rest on where the camera starts, which still has to be checked. All existing expectations stay, and a machine without a software renderer still skips in `SetUp`. The comment at the top has to change too, since it should now say what the checks really measure.

@@ -1,13 +1,19 @@
 // The lab scene with its stations and staff, and the differentiation result screen, drawn in
 // software at the reference size and written as PNGs for a person to look at (into
 // VORNEL_PICTURE_DIR, else lab-pictures/ beside the test program, in the build folder). The rooms'
-// walls and floors stand in for the lab background; the checks only make sure each frame shows
-// what it must.
+// walls and floors stand in for the lab background. The checks read the written pictures back: each
+// has the reference size, the frames shown to the player are not blank, a camera draws the lab
+// without the UI's help, and the result screen is seen and differs by outcome. Whether a picture
+// looks right stays for the person to judge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,44 @@
 using Vornel::Staff::StaffMemberDataAsset;
 namespace Theme = Vornel::UI::Theme;
 
+// The reference size, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+// A drawn scene has far more colours than this; a blank frame has one.
+constexpr std::size_t kFewestColours = 32;
+// The result screen changes more than this share of the frame behind it.
+constexpr double kSmallestScreenShare = 0.01;
+
+// Whether the picture has at least this many different colours; stops looking once it has.
+bool HasColours(const Engine::PixelImage& picture, std::size_t wanted) {
+    const std::vector<std::uint8_t>& bytes = picture.Bytes();
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t rgba = 0;
+        std::memcpy(&rgba, bytes.data() + i, 4);
+        seen.insert(rgba);
+        if (seen.size() >= wanted) return true;
+    }
+    return false;
+}
+
+// The share of pixels, 0 to 1, that differ between two pictures; 0 when they cannot be compared
+// (empty, or of different sizes).
+double ShareOfDifferentPixels(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) return 0.0;
+    const std::vector<std::uint8_t>& left = a.Bytes();
+    const std::vector<std::uint8_t>& right = b.Bytes();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 3 < left.size(); i += 4)
+        if (std::memcmp(left.data() + i, right.data() + i, 4) != 0) ++different;
+    return static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
+}
+
 class LabPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Console::SetSink([](Engine::ConsoleEntry, const std::string&) {});
-        if (!Engine::RenderSystem::Of(tw.World()).UseSoftwareRenderer(1080, 1920)) GTEST_SKIP() << "no software renderer";
+        if (!Engine::RenderSystem::Of(tw.World()).UseSoftwareRenderer(kWidth, kHeight)) GTEST_SKIP() << "no software renderer";
         // Only the pictures are drawn: a drawn frame at this size is slow in a debug build.
         Engine::RenderSystem::Of(tw.World()).SetDrawEveryFrame(false);
         ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
@@ -87,9 +126,28 @@
         StaffCollaborationManager::instance->ForceAddStaff(definition);
         return StaffManager::GetStaffMemberFromSettings(definition);
     }
-    void Save(const std::string& name) {
+    // Writes the current frame and reads the file back, so what is checked is what a person opens.
+    void Capture(const std::string& name, Engine::PixelImage& picture) {
         const std::string path = Testing::PictureDir("lab-pictures") + "/" + name;
         ASSERT_TRUE(Engine::RenderSystem::Of(tw.World()).SaveScreenshot(path)) << path;
+        picture = Engine::PixelImage::Load(path);
+        ASSERT_EQ(picture.Width(), kWidth) << path;
+        ASSERT_EQ(picture.Height(), kHeight) << path;
+    }
+    // The same for a frame that must show something.
+    void Save(const std::string& name, Engine::PixelImage& picture) {
+        ASSERT_NO_FATAL_FAILURE(Capture(name, picture));
+        EXPECT_TRUE(HasColours(picture, kFewestColours)) << name << " is blank or nearly so";
+    }
+    // Whether a camera draws a real picture by itself: the UI on top has colours enough to hide an
+    // empty lab from Save.
+    bool ACameraShowsTheLab() {
+        auto& render = Engine::RenderSystem::Of(tw.World());
+        for (Engine::Camera* camera : tw.World().EnabledComponents<Engine::Camera>()) {
+            Engine::PixelImage seen;
+            if (render.RenderCamera(*camera, &seen) && HasColours(seen, kFewestColours)) return true;
+        }
+        return false;
     }
 
     Testing::TestWorld tw;
@@ -117,12 +175,15 @@
     EXPECT_EQ(team[0]->CurrentActivity(), Vornel::Staff::StaffMemberActivity::FeedCellsStation);
     EXPECT_EQ(team[3]->CurrentActivity(), Vornel::Staff::StaffMemberActivity::StaffRoom);
     EXPECT_GT(stations.MediumLabStation()->CompletedWork(), 0.0f);
-    Save("lab.png");
+    Engine::PixelImage picture;
+    Save("lab.png", picture);
+    EXPECT_TRUE(ACameraShowsTheLab());
     // All three rooms, as the overview shows them once the office is bought.
     ASSERT_TRUE(Vornel::Util::MainCameraPositionManager::Exist());
     Vornel::Util::MainCameraPositionManager::instance->EnableFullOrthoView(true);
     tw.Step(2);
-    Save("lab-overview.png");
+    Save("lab-overview.png", picture);
+    EXPECT_TRUE(ACameraShowsTheLab()) << "in the overview";
 }
 
 TEST_F(LabPictures, TheDifferentiationResultScreen) {
@@ -141,12 +202,23 @@
     ui->OpenMenu();
     tw.StepSeconds(2.0);
     EXPECT_TRUE(screen->IsActiveInHierarchy());
-    Save("differentiation-success.png");
+    Engine::PixelImage success;
+    Save("differentiation-success.png", success);
     ui->page_1->SetActive(false);
     outcome.outcome = Vornel::Lab::Station::DifferentiationOutcome::Unknown;
     ui->OpenMenu();
     tw.StepSeconds(2.0);
-    Save("differentiation-mystery.png");
+    EXPECT_TRUE(screen->IsActiveInHierarchy());
+    Engine::PixelImage mystery;
+    Save("differentiation-mystery.png", mystery);
+    EXPECT_GT(ShareOfDifferentPixels(success, mystery), 0.0) << "both outcomes look the same";
+    // The same frame without the screen: what differs is what the screen drew. Behind it the lab may
+    // be faded to plain black, so this picture may be of one colour.
+    screen->SetActive(false);
+    Engine::PixelImage behind;
+    Capture("differentiation-behind.png", behind);
+    EXPECT_GT(ShareOfDifferentPixels(mystery, behind), kSmallestScreenShare) << "the mystery screen is not seen";
+    EXPECT_GT(ShareOfDifferentPixels(success, behind), kSmallestScreenShare) << "the success screen is not seen";
 }
 
 }  // namespace
